When the statistics highlight or select a column that is scrolled out of the grid's view, the mark is set but the user sees nothing change. Cells selected from the statistics have a similar problem: only the first one is brought into view, even when the rest of the block would fit beside it.

A column that is newly highlighted or newly selected should be brought into view, without moving the rows. Repeating marks already in place must not undo the user's own scrolling. For cells, the view should also take in as much of the block below and right of the first cell as fits.

MarquerColonnes clears Highlighted on the displayed columns, sets it on AColonneSurlignee, selects AColonne when it is not yet selected, and calls Invalidate. None of its own statements asks the grid to scroll. If the marked column lies beyond the right edge, the flag is correct and the repaint happens, but the user has no visible sign of it. SelectionnerColonneSeule might scroll by itself; that has to be checked. Even if it does, it does not run for a column that is only highlighted.

SelectionnerCellules goes one step further. It makes the first cell current and passes that cell to ClampInView, but the other cells play no part in the scrolling. When the first cell is already visible near the bottom edge, the view has no reason to move, and the cells further down stay hidden although there may be room for them.

Both gaps concern the same job, which is making the statistics' marks visible in the grid, so I treat them together. ClampInView is already the means this class uses for cells, and I keep it as the only means of scrolling. Setting the left column directly would be simpler, but it would push the marked column to the left edge even when it is already comfortably visible.

Frozen rows and columns need care. They are always on screen, so a target inside them should not scroll that axis. A small helper, MontrerCellule, replaces a frozen coordinate with the matching coordinate of TopLeft before it calls ClampInView. The axis then points at the first scrolled cell, which is already in place. I do not know that ClampInView handles frozen coordinates itself, and this substitution makes the question irrelevant for the new requests.

The helper also returns without scrolling when the target is at or beyond ColCount or RowCount. That can happen with positions computed before the list became shorter, and probably also on a list without data rows, where the first scrolled row may not exist. Doing nothing is the right answer there: the marks are still set, and the view stays as it is.

For a column, the target is its display index together with the current top row. Keeping the top row matters because marking a column says nothing about rows, and the user should not lose the vertical position. MontrerColonne starts from TopLeft and replaces only X, which states that intent directly.

Scrolling on every call would be a nuisance. If the same marks are sent again after the user has scrolled elsewhere, the grid would jump back each time. I therefore act only on a new mark. For the selection, the existing test on Selected already says this. For the highlight, I have to read Highlighted before the loop clears it, because afterwards the old state is lost on every displayed column.

One call can carry both a new highlight and a new selection, on two columns too far apart to fit together. Two successive scrolls would make the grid jump and would probably notify the panel twice. I keep one index, aMontrer, which the highlight fills first and the selection overrides. The selection wins because it is what the user's next action in the grid applies to. A column the grid does not display leaves the index at -1, since ColonneAffichee writes it only on a match, so no scroll is requested.

Take a grid with one frozen column, columns 1 to 6 in view, and a call that highlights the column at index 12 with no selection. Under the present lines, Highlighted becomes true on column 12, the grid is invalidated, and no scroll is requested. Under the new lines, aMontrer becomes 12 and ClampInView receives X = 12 with Y equal to the current top row. If the same call comes again, the column is already highlighted, aMontrer stays at -1, and the view is left alone.

For cells, I compute the corner with the largest X and the largest Y, bring it into view, and then make the existing request for the first cell. The order is essential: the first cell comes last, so it is still the one guaranteed to be visible, as the interface promises. Suppose rows 1 to 20 are in view and the cells are (2, 18), (2, 19) and (2, 25). Today only (2, 18) is requested, and it is already visible, so row 25 stays below the edge. With the corner (2, 25) requested first, the view should move down just enough to show it, and row 18 is still visible when its turn comes.

When the block is larger than the view, the second request brings the view back to the first cell, with as much of the block after it as fits. This can mean two scroll steps, which I accept because measuring the block beforehand would duplicate the grid's own layout arithmetic. With a single cell, the corner and the first cell coincide. Cells above or to the left of the first one are not sought, because the first cell remains the anchor. An empty list still only clears the selection.

Tests should pin down that a new highlight on an off-screen column changes LeftCol and keeps TopRow, and that repeating it after a manual scroll changes neither. They should also cover a frozen column, a hidden column and a call with two null columns, none of which may scroll. For cells, a short block that straddles the bottom edge should end up fully visible, and a block taller than the view should still show its first cell, which stays the current one.

@@ -4,8 +4,12 @@
  * Columns are identified by pointer or by display index, and ColonneAffichee converts the first
  * into the second. The panel is optional, and without it sort names are empty and levels keep
  * their default names.
+ * What is marked in the grid is also brought into view: a newly highlighted or selected column, and
+ * as much of a block of selected cells as fits after its first cell.
  */
 #include "lists/grid/GenStatsObjectListe.h"
+
+#include <algorithm>
 
 #include "lists/grid/KerbelListe.h"
 #include "lists/grid/SkinListeBoutonImage.h"
@@ -29,6 +33,34 @@
     }
   }
   return nullptr;
+}
+
+// Scrolls the grid so that ACellule is in view. The frozen rows and columns always are: a coordinate
+// among them leaves its axis where it is.
+void MontrerCellule(TKerbelListe& AListe, TListCoord ACellule) {
+  const TListCoord vue = AListe.TopLeft();
+  if (ACellule.X < AListe.FixedCols()) ACellule.X = vue.X;
+  if (ACellule.Y < AListe.FixedRows()) ACellule.Y = vue.Y;
+  // A cell the grid no longer has, or a grid without scrolled cells: nothing to show.
+  if (ACellule.X >= AListe.ColCount() || ACellule.Y >= AListe.RowCount()) return;
+  AListe.ClampInView(ACellule);
+}
+
+// Scrolls the grid sideways so that display column AIndice is in view; the top row is kept.
+void MontrerColonne(TKerbelListe& AListe, int32_t AIndice) {
+  TListCoord cible = AListe.TopLeft();
+  cible.X = AIndice;
+  MontrerCellule(AListe, cible);
+}
+
+// The right-bottom corner of the block that holds ACellules, which is not empty.
+TListCoord CoinDroitBas(const std::vector<TListCoord>& ACellules) {
+  TListCoord coin = ACellules.front();
+  for (const TListCoord& cellule : ACellules) {
+    coin.X = std::max(coin.X, cellule.X);
+    coin.Y = std::max(coin.Y, cellule.Y);
+  }
+  return coin;
 }
 
 String NomColonneTri(TKerbelListe& AListe, int32_t ANiveau) {
@@ -88,17 +120,27 @@
 
 void TGenStatsObjectListe::MarquerColonnes(TAbstractInfoColonneBase* AColonne,
                                            TAbstractInfoColonneBase* AColonneSurlignee) {
+  // Read before the highlights are cleared: a column highlighted again is not brought back into
+  // view, so that the user may scroll away from it.
+  const bool nouvelleSurbrillance = AColonneSurlignee && !AColonneSurlignee->Highlighted;
   // Old highlights are cleared before the new one is set, otherwise earlier columns would stay
   // marked.
   const int32_t nombre = FListe->ColonnesAffichees().Count();
   for (int32_t i = 0; i < nombre; ++i)
     if (TAbstractInfoColonne* colonne = FListe->GetInfoColonneAffichee(i)) colonne->Highlighted = false;
   if (AColonneSurlignee) AColonneSurlignee->Highlighted = true;
+  // The column to bring into view stays -1 when no mark is new or the grid does not display it.
+  int32_t aMontrer = -1;
+  if (nouvelleSurbrillance) ColonneAffichee(*FListe, AColonneSurlignee, &aMontrer);
   int32_t indice = -1;
   // A column already selected leaves the current selection alone. ColonneAffichee fills indice and
   // must succeed before it is used.
-  if (AColonne && !AColonne->Selected && ColonneAffichee(*FListe, AColonne, &indice))
+  if (AColonne && !AColonne->Selected && ColonneAffichee(*FListe, AColonne, &indice)) {
     FListe->SelectionnerColonneSeule(indice);
+    // Both may not fit together: the selected column goes before the highlighted one.
+    aMontrer = indice;
+  }
+  if (aMontrer >= 0) MontrerColonne(*FListe, aMontrer);
   FListe->Invalidate();
 }
 
@@ -111,6 +153,9 @@
   // one.
   if (!ACellules.empty()) {
     FListe->SetCurrent(ACellules.front().X, ACellules.front().Y);
+    // The far corner first, then the first cell: the view takes in what fits of the block, and the
+    // first cell is in view in every case.
+    MontrerCellule(*FListe, CoinDroitBas(ACellules));
     FListe->ClampInView(ACellules.front());
   }
   FListe->Invalidate();
